The skid mark tests spell out the same left and right trail checks, the same braking calls and the same failure labels again and again. When a check on both marks fails, the output gives one boolean and does not say which wheel was wrong. A failed ending is identified only by an index. Please cut this repetition so each test reads as the behaviour it pins down, and make failures say which marks were drawn and which ending or steering value was involved. Before each ending, both marks should be confirmed, not just the left one. Everything checked today must stay checked.

These tests ask one question over and over: which of the two back wheels is drawing a mark right now. The fixture answers it with marking(side), which returns a single bool for a single side, so a test that cares about both wheels has to combine two calls. The brake tests do that with && when both marks are expected and with || inside EXPECT_FALSE when no mark is expected. The steering test needs two separate EXPECT_EQ lines for the same thing.

The combined form costs more than typing. If the first brake check fails because only the left trail is emitting, EXPECT_TRUE(marking(0) && marking(1)) reports an expression that was false where true was expected. The two operands are already folded together, so the output looks the same whether the left mark, the right mark or both are missing. For a component whose job includes choosing sides, that is the detail a maintainer needs first.

The natural repair is to make the state of the two wheels one value. A std::pair<bool, bool> suits this well, because it compares with == and googletest already knows how to print it. I call it Marks, with the left wheel first, and give the fixture the four possible values as constants: none, left, right and both. A marks() function reads the two trails, and a check becomes EXPECT_EQ(marks(), both).

With the same fault as above, where the left trail emits and the right one does not, the present line only says false instead of true. The new line compares (true, false) with (true, true), and both pairs appear in the failure output. The reader sees at once that the right wheel is the one without a mark. When both trails emit, both forms pass, and when neither trail emits, both forms fail, so the check is exactly as strict as before.

I consider an expectMarks(left, right) helper that holds two EXPECT_EQ lines instead. It would shorten the tests, but a failure would point at the line inside the helper and not at the line in the test, and custom messages such as the one about the skid ending above 30 would have to be passed in as an argument. Comparing a value keeps the assertion in the test, where the message can still be streamed onto it. It also works with ASSERT_EQ without any extra care.

The second repetition is the braking itself. The call handleSkid(speed, true, 0) stands for one frame with the brake held and the steering straight, and the reader has to decode true and 0 each time. I give it the name brake(speed). The calls that release the brake or turn the wheel occur once each, so they stay as direct handleSkid calls, where their unusual arguments remain in view.

Two tests also walk the speed down in steps of 5. One loop runs while v >= 35 and the other while v > 30, which makes the ranges look different although both end on the same speed. I put them behind brakeDown(from, to) with an inclusive lower end. The existing comment already counts eleven calls from 85 to 35, and that count has to remain true.

The bounds deserve a check by value. The second loop starts at 70 and runs while v > 30, so it calls handleSkid with 70, 65, 60, 55, 50, 45, 40 and 35, and it stops when v reaches 30. With brakeDown(70, 35) the condition is v >= 35, which gives the same eight speeds and stops at the same point. All of these are small whole numbers that a float holds exactly, so no rounding can add or lose a step.

In the steering test the case table holds two bools, and the expected sound count is worked out from c.left || c.right. With a Marks value in the table, each row reads as a steering value and its result: 1 gives left, -1 gives right and 0.9 gives none. The expected count is then 0 when the expected marks are none and 1 otherwise. For steering -1 the old table expects false and true with one sound, and the new one expects right with one sound.

That test also repeats the steering label on three assertions. A SCOPED_TRACE at the top of the loop body says it once and attaches it to every failure within that iteration. The trace ends with the iteration, so a label cannot leak into the next case. I build it with ::testing::Message, with the leading colons, because the code lives in ks::testing and an unqualified testing name would find the wrong namespace.

The endings are the place where the label is weakest. The callbacks sit in a vector without names, so a failure says "ending 1", and one has to count entries to learn that index 1 is the pause. I pair each callback with a short name and trace that name. The same failure then carries "pause". The ASSERT at the start of the round, which has no label at all today, also gets one.

That ASSERT is also narrower than the rest of the test. It checks marking(0) only, although the check after the ending requires both marks to be gone. If the right trail never started, the right half of that later check would hold without proving anything. Braking at 100 with straight steering is a brake skid, which marks both back wheels just as it does at 90 in the first test, so I expect both here. This is the one deliberate tightening, and it should hold with the component as it stands.

The rest has to stay put: the order of the calls, the endSkids calls between cases, and the event counts all matter, because the component remembers a running skid from one call to the next. The smoke test changes only in how it says that the car brakes at 90. The one new include is <utility> for std::pair. A careful reviewer can verify the result by breaking one side's trail locally and reading whether the message names the right wheel.

@@ -4,6 +4,8 @@
 #include "vehicles/car_skids.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/render/components.h"
 #include "race/race_events.h"
@@ -32,8 +34,18 @@
         tokens += RaceEvents::brakeSkidEnded.subscribe([this] { ++brakeEnds; });
         tokens += RaceEvents::steeringSkidStarted.subscribe([this] { ++skidSounds; });
     }
-    // Side 0 is the left trail and side 1 the right one.
-    bool marking(int side) const { return skids->trails[static_cast<size_t>(side)]->emitting; }
+    // Which back wheels draw a mark, the left one first. Compared as one value, so that a failed check
+    // prints the state of both wheels.
+    using Marks = std::pair<bool, bool>;
+    static constexpr Marks none{false, false}, left{true, false}, right{false, true}, both{true, true};
+    // Trail 0 is the left one and trail 1 the right one.
+    Marks marks() const { return {skids->trails[0]->emitting, skids->trails[1]->emitting}; }
+    // One frame at this speed with the brake held and the steering straight.
+    void brake(float speed) { skids->handleSkid(speed, true, 0); }
+    // Braking frames from one speed down to another, both included, in steps of 5.
+    void brakeDown(float from, float to) {
+        for (float v = from; v >= to; v -= 5) brake(v);
+    }
     std::unique_ptr<HeadlessGame> game;
     CarController* car = nullptr;
     CarSkids* skids = nullptr;
@@ -42,19 +54,19 @@
 };
 
 TEST_F(CarSkidsTest, ABrakeSkidLastsWhileTheBrakeIsHeldDownToThirty) {
-    skids->handleSkid(90, true, 0);
-    EXPECT_TRUE(marking(0) && marking(1));
+    brake(90);
+    EXPECT_EQ(marks(), both);
     EXPECT_EQ(brakeStarts, 1);
     // Eleven calls from 85 down to 35 pass below 80, the speed needed to start, so they show that
     // a running skid has a lower limit than a new one. The start event must not be raised again on
     // the way.
-    for (float v = 85; v >= 35; v -= 5) skids->handleSkid(v, true, 0);
-    EXPECT_TRUE(marking(0) && marking(1)) << "the skid ended while the brake was still held above 30";
+    brakeDown(85, 35);
+    EXPECT_EQ(marks(), both) << "the skid ended while the brake was still held above 30";
     EXPECT_EQ(brakeStarts, 1);
     // The speed stays at 35, still above the limit of 30, so it is the released brake that ends
     // the skid.
     skids->handleSkid(35, false, 0);
-    EXPECT_FALSE(marking(0) || marking(1));
+    EXPECT_EQ(marks(), none);
     EXPECT_EQ(brakeEnds, 1);
     EXPECT_EQ(skidSounds, 0) << "a brake skid is heard as the squeal, not the skid sound";
 }
@@ -62,19 +74,20 @@
 TEST_F(CarSkidsTest, BrakingFirstBelowEightyMarksNothing) {
     // The brake is held from 70 down to 35, a range in which a running skid would go on but a new
     // one may not begin.
-    for (float v = 70; v > 30; v -= 5) skids->handleSkid(v, true, 0);
-    EXPECT_FALSE(marking(0) || marking(1));
+    brakeDown(70, 35);
+    EXPECT_EQ(marks(), none);
     EXPECT_EQ(brakeStarts, 0);
 }
 
 TEST_F(CarSkidsTest, FullLockAtSpeedMarksTheOuterWheelWithOneSound) {
     struct Case {
         float steering;
-        bool left, right;
+        Marks expected;
     };
     // Full lock to either side marks a single wheel, steering 1 the left and -1 the right, while
     // 0.9 falls short of full lock and marks none.
-    for (const Case c : {Case{1, true, false}, Case{-1, false, true}, Case{0.9f, false, false}}) {
+    for (const Case c : {Case{1, left}, Case{-1, right}, Case{0.9f, none}}) {
+        SCOPED_TRACE(::testing::Message() << "steering " << c.steering);
         // Ends the last case's skid before the count is zeroed; otherwise its marks would carry
         // over into the next case.
         skids->endSkids();
@@ -82,9 +95,8 @@
         // Ten calls with the same input must raise the sound event once, at the start of the skid
         // and not on every frame.
         for (int i = 0; i < 10; ++i) skids->handleSkid(120, false, c.steering);
-        EXPECT_EQ(marking(0), c.left) << "steering " << c.steering;
-        EXPECT_EQ(marking(1), c.right) << "steering " << c.steering;
-        EXPECT_EQ(skidSounds, c.left || c.right ? 1 : 0) << "steering " << c.steering;
+        EXPECT_EQ(marks(), c.expected);
+        EXPECT_EQ(skidSounds, c.expected == none ? 0 : 1);
     }
 }
 
@@ -94,27 +106,34 @@
         // Makes the next handleSkid begin a new skid, so that the smoke is decided under the
         // quality just set.
         skids->endSkids();
-        skids->handleSkid(90, true, 0);
+        brake(90);
         EXPECT_EQ(skids->smoke[0]->isPlaying(), quality > 0) << "quality " << quality;
     }
 }
 
 TEST_F(CarSkidsTest, ACrashAPauseOrAGameOverEndsTheSkid) {
-    const std::vector<std::function<void()>> endings = {[] { RaceEvents::crash.raise(CollisionType::FRONT); },
-                                                        [] { RaceEvents::gamePaused.raise(); },
-                                                        [] { RaceEvents::gameEnded.raise(); }};
-    for (size_t i = 0; i < endings.size(); ++i) {
+    struct Ending {
+        const char* name;
+        std::function<void()> raise;
+    };
+    const std::vector<Ending> endings = {
+        {"crash", [] { RaceEvents::crash.raise(CollisionType::FRONT); }},
+        {"pause", [] { RaceEvents::gamePaused.raise(); }},
+        {"game over", [] { RaceEvents::gameEnded.raise(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         // No endSkids is needed between rounds, because each event must itself have ended the skid
         // before.
-        skids->handleSkid(100, true, 0);
-        ASSERT_TRUE(marking(0));
+        brake(100);
+        ASSERT_EQ(marks(), both);
         // The counter keeps growing over the three rounds, so each ending is checked as one more
         // than the count just before it.
         const int ends = brakeEnds;
-        endings[i]();
-        EXPECT_FALSE(marking(0) || marking(1)) << "ending " << i;
-        EXPECT_FALSE(skids->isSkidding) << "ending " << i;
-        EXPECT_EQ(brakeEnds, ends + 1) << "the squeal must be told to fade, ending " << i;
+        ending.raise();
+        EXPECT_EQ(marks(), none);
+        EXPECT_FALSE(skids->isSkidding);
+        EXPECT_EQ(brakeEnds, ends + 1) << "the squeal must be told to fade";
     }
 }
 
